The select_vault_folder and select_workspace_folder commands always open their picker without a start folder, while select_parent_directory accepts an optional defaultPath. Someone choosing a workspace again therefore has to navigate from wherever the dialog happens to open. Let both commands accept the same optional defaultPath and open there. A path that names a workspace's .kestry data folder should open at the workspace itself, and a path that no longer exists should be ignored, as it is for the parent picker. Calls without defaultPath, or with null, must behave as today; a defaultPath that is not text becomes an argument error.

Both select_vault_folder and select_workspace_folder are registered with an empty arguments() list and go to pick_workspace_folder, which passes std::nullopt to pick_folder as the start folder. The front end has no way to say where the dialog should open. The command table ignores keys that a command doesn't declare, so a defaultPath sent to either command today is silently dropped. select_parent_directory already declares optional_text("defaultPath") and hands it on, so the parameter has an established name and meaning.

The plumbing is nearly complete, because pick_folder already takes an optional start_folder. What is missing is the declared argument and a handler that accepts it. I give pick_workspace_folder a third parameter of type std::optional<std::string>, which is the type optional_text decodes to. The function can then still be registered directly under both names, and the two commands can't drift apart. Wrapping it in a lambda for each registration would only repeat the same forwarding.

The parent picker drops a start folder for which entry_exists is false, and the workspace pickers need the same rule. Copying that condition would leave two versions to keep in step, so I move it into a small helper, start_folder_or_none, which returns the path if it exists and an absent value otherwise. select_parent_directory calls the helper with the same input that it tests inline today, so its results stay the same. Its final argument to pick_folder also remains false, because the user there picks a parent and not a workspace.

The workspace pickers have one case of their own. They ask for the workspace root of the chosen folder, so a picked .kestry folder stands for its parent. A caller can equally hold a path that ends in .kestry, and opening the dialog inside the data folder would be a poor starting point. I therefore pass defaultPath through db::resolve_workspace_root, the mapping used for workspace roots elsewhere, which returns the parent when the last component is exactly .kestry and the path itself otherwise. The mapping comes before the existence check. If the data folder has been deleted but the workspace folder is still there, the picker can still open at that folder.

Take defaultPath "/data/Notes/.kestry", where /data/Notes exists. Under the present code the key is ignored and pick_folder receives std::nullopt. Under the new code the path becomes "/data/Notes", passes the check and is the start folder. With "/mnt/usb/Notes" on a drive that has been removed, the mapping changes nothing, entry_exists is false, and pick_folder receives an absent start folder, just as it does today. An omitted key or a null decodes to an absent value, skips the mapping and gives that same result.

I considered falling back to the configured workspace when no defaultPath is given. That would move the dialog for callers that ask for nothing, and the front end can already get that path from a separate command and pass it in. Keeping the choice with the caller leaves existing calls unchanged.

Declaring the argument does have one visible consequence: its value is now decoded. A number or an object under defaultPath fails with the usual invalid args text before any dialog opens, whereas today it is ignored. A raw byte body also fails, because it fails on the first declared argument and these commands had none before. Both match how select_parent_directory treats such calls, so I accept them. A path that exists but is a file passes the check, as it already does for the parent picker; how the platform dialog treats it would still have to be checked.

Tests with a fake FileDialogs should look at request.start_folder for both command names. They should cover an existing folder, a .kestry path inside an existing workspace, a .kestry path whose data folder is missing, a folder that doesn't exist, null, and no key at all. A defaultPath of 5 should answer an error without showing a dialog. One case for select_parent_directory with a missing folder should confirm that the shared helper keeps its behaviour. Any test that compares the declared arguments of these two commands would probably need to expect the optional one.

@@ -48,6 +48,14 @@
   if (config->workspace_path && db::is_initialized_workspace_dir(*config->workspace_path))
     return Json(*config->workspace_path);
   return Json(nullptr);
+}
+
+// The folder a picker is asked to open in: the caller's path while it still exists, otherwise
+// none. For example, a remembered path on a removed drive ends up the same as no path at all,
+// and the command goes on to show its picker instead of failing.
+std::optional<std::string> start_folder_or_none(std::optional<std::string> path) {
+  if (path && !entry_exists(*path)) path.reset();
+  return path;
 }
 
 // Shows a folder picker; the command answers once the user has closed it.
@@ -69,10 +77,15 @@
   });
 }
 
-// Has the plain handler shape of application handle and reply, so it can be registered directly
-// under two names. It gives no start folder and asks for the workspace root.
-void pick_workspace_folder(AppHandle& app, Reply reply) {
-  pick_folder(app, std::move(reply), "Select Kestry Workspace Folder", std::nullopt, true);
+// Has the handler shape of application handle, reply and one optional text, so it can be
+// registered directly under two names. It asks for the workspace root of the chosen folder.
+void pick_workspace_folder(AppHandle& app, Reply reply, std::optional<std::string> default_path) {
+  // The default path is mapped to its workspace root too, so a path to the data folder opens the
+  // picker at the workspace and not inside its data. The mapping comes before the existence
+  // check: a workspace folder that has lost its data folder is still a usable place to start.
+  if (default_path) default_path = db::resolve_workspace_root(*default_path).string();
+  pick_folder(app, std::move(reply), "Select Kestry Workspace Folder",
+              start_folder_or_none(std::move(default_path)), true);
 }
 
 // Wraps a path that can't fail to be produced, so there is no error branch; the path is turned
@@ -230,18 +243,18 @@
   t.sync_deferred("select_parent_directory", arguments(optional_text("defaultPath")),
                   "text or null",
                   [](AppHandle& app, Reply reply, std::optional<std::string> default_path) {
-                    // A start folder that no longer exists is dropped, so the picker is asked to
-                    // open without one. For example, a remembered path on a removed drive ends up
-                    // the same as no defaultPath at all.
-                    if (default_path && !entry_exists(*default_path)) default_path.reset();
                     // The last argument is false because the user is choosing the parent of a
                     // workspace, not a workspace; resolving it to a root could return a different
                     // folder from the one picked.
                     pick_folder(app, std::move(reply), "Select Workspace Parent Folder",
-                                std::move(default_path), false);
+                                start_folder_or_none(std::move(default_path)), false);
                   });
-  t.sync_deferred("select_vault_folder", arguments(), "text or null", pick_workspace_folder);
-  t.sync_deferred("select_workspace_folder", arguments(), "text or null", pick_workspace_folder);
+  // Both names take the same optional defaultPath as select_parent_directory; without it the
+  // picker is asked to open with no start folder.
+  t.sync_deferred("select_vault_folder", arguments(optional_text("defaultPath")), "text or null",
+                  pick_workspace_folder);
+  t.sync_deferred("select_workspace_folder", arguments(optional_text("defaultPath")),
+                  "text or null", pick_workspace_folder);
   // Success answers with the text that validate_workspace_dir returns rather than a boolean, and a
   // path it rejects comes back as an error. Callers should use the returned text, which need not
   // equal what they sent.
